The fitting tests check barred pictures only with black bars on the left and right, so the fitted pixels of such a picture are checked only when it is wider than it is high. A mistake in how rows are cropped, stretched or padded could pass unnoticed, although upright photos are as common as wide ones. Please cover tall pictures with bars above and below in crop, stretch and pad modes. Also add upright cases to the crop area, pad placement and shrink factor checks. The existing checks should stay as they are.

The limit starts in the helper barredQuadrants. It creates a picture of side + 2 * bar by side pixels, fills it with black and copies the square of quadrants to column bar + x and row y. The bar therefore widens the picture and never makes it higher. Any fitting test built on this helper has surplus black columns to deal with, but no surplus rows.

That matters because the two directions can fail independently. For a wide picture cropped to a square, the vertical offset is zero, so code that lost or miscalculated that offset would still give the right pixels. The geometry checks do include a tall source, with cropArea({200, 400}, {320, 480}) at y = 50, but they say nothing about whether fitPicture applies such an offset when it produces the image.

I give barredQuadrants a third parameter, endBar, for the height of the bars above and below, with a default of 0. The picture becomes side + 2 * endBar pixels high, and the square is copied to row endBar + y. Existing calls pass two arguments, so they get the same picture as before. For example, barredQuadrants(200, 100) is 400 x 200 both before and after, with the square starting at (100, 0). The new call barredQuadrants(200, 0, 100) gives 200 x 400, with the square starting at (0, 100).

There were other ways to get a tall picture. The shared test::quadrants already accepts a bar, but its bars are also only on the left and right, and changing it would reach beyond these tests. Rotating the wide picture would move the colours to other corners, so each expectation would need mental translation. A second helper would repeat the same fill and copy loops for a different offset. One optional parameter keeps red at the top left in both shapes.

For crop, I fit the 200 x 400 picture to 160 x 160. The largest centred square covers rows 100 to 299, which is exactly the quadrants. I sample three pixels in from each corner and expect red, green, blue and yellow. If the vertical offset were dropped, rows 0 to 199 would be used instead. Fitted (3, 3) would then come from about source (3.75, 3.75), inside the top bar, and would be black instead of red.

For stretch, the scales swap compared with the wide picture: x is scaled by 0.8 and y by 0.4. Fitted (3, 3) comes from source (3.75, 7.5) in the top bar, and (156, 156) comes from (195, 390) in the bottom bar, so both must be black. Fitted (40, 60) comes from (50, 150), which is 50 rows into the square and therefore red. Fitted (120, 100) comes from (150, 250), which is yellow.

The present stretch checks sample only red at (60, 40) and yellow at (100, 120) inside the square. Those two colours lie on the diagonal of the quadrants, so they would survive an accidental swap of the axes. In the tall case I also sample (120, 60), which comes from (150, 150) and is green, and (40, 100), which comes from (50, 250) and is blue. A transposed result would exchange those two colours and fail.

The pad test already has a tall picture, but its red sample in row 3 shows that the quadrants reach the top edge. The barred one adds a different situation, with the picture's own black bars next to the padding. At scale 0.4 it is placed at (40, 0, 80, 160), so column 38 is border colour while (60, 3) comes from source (50, 7.5) and must be black. This separates padding from picture content along the vertical direction. I sample the four quadrants there as well, for the same reason as in stretch.

The geometry checks get mirrored cases. Cropping 200 x 400 to a square should keep 200 x 200 at y = 100. Cropping 200 x 300 to the proportions of 480 x 320 gives a height of 133.3, cut to 133, and an offset of 83.5, cut to 83. Padding 200 x 300 into 480 x 320 gives a width of 213.3, cut to 213, at x = 133. A 50 x 4000 strip padded into 160 x 160 is 2 columns wide at x = 79. These pin the same cutting to whole pixels that the wide cases already expect, but along the other axis.

For shrinkFactor I add a 3000 x 4000 picture. Cropped for 480 x 320 it keeps 3000 x 2000, which is 6.25 times the target in both directions, so the largest allowed power of two is 4. Padded into 480 x 480 it is placed at 360 x 480, a ratio of about 8.3, so the factor is 8. The existing case {639, 640} misses twice the target by one column. Its mirror, {640, 639}, misses by one row and must also give 1.

I keep every sample away from the boundaries between colours. Smooth scaling blends neighbouring pixels there, and an exact colour comparison would then depend on the filter. In the stretch case the quadrant samples lie 50 source pixels from the nearest change of colour. In the pad case the closest such distance is 25 source pixels, or 10 fitted pixels.

Nothing in the imaging code has to change for this. The header describes cropArea and padPlacement without favouring a direction, and shrinkFactor promises enough pixels in each direction, so the mirrored expectations follow from that contract. The implementation probably treats both axes alike already, and running the new checks will confirm it. Their value is that a later change to one axis alone can no longer slip through.

@@ -13,13 +13,14 @@
 using test::kRed;
 using test::kYellow;
 
-// Black bars of `bar` pixels left and right of a square of quadrants.
-QImage barredQuadrants(int side, int bar) {
-    QImage picture(side + 2 * bar, side, QImage::Format_RGB32);
+// A square of quadrants between black bars: `bar` pixels wide on the left and
+// the right, `endBar` pixels high above and below.
+QImage barredQuadrants(int side, int bar, int endBar = 0) {
+    QImage picture(side + 2 * bar, side + 2 * endBar, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QImage square = test::quadrants(side, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) picture.setPixel(bar + x, y, square.pixel(x, y));
+        for (int x = 0; x < side; ++x) picture.setPixel(bar + x, endBar + y, square.pixel(x, y));
     return picture;
 }
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(cropArea({200, 400}, {320, 480}), QRect(0, 50, 200, 300));
     EXPECT_EQ(cropArea({300, 200}, {320, 480}), QRect(83, 0, 133, 200));
     EXPECT_EQ(cropArea({320, 480}, {320, 480}), QRect(0, 0, 320, 480));
+    // Tall pictures lose rows in the same way. For 200 x 400 to a square, the offset is y = 100. For
+    // 200 x 300 to 3:2, the height 133.3 becomes 133 and the offset 83.5 becomes 83.
+    EXPECT_EQ(cropArea({200, 400}, {160, 160}), QRect(0, 100, 200, 200));
+    EXPECT_EQ(cropArea({200, 300}, {480, 320}), QRect(0, 83, 200, 133));
 }
 
 TEST(FitGeometry, PadCentresTheWholePicture) {
@@ -44,12 +49,27 @@
     EXPECT_EQ(padPlacement({200, 400}, {160, 160}), QRect(40, 0, 80, 160));
     EXPECT_EQ(padPlacement({300, 200}, {320, 480}), QRect(0, 133, 320, 213));
     EXPECT_EQ(padPlacement({4000, 50}, {160, 160}), QRect(0, 79, 160, 2));
+    // The same two upright: 200 x 300 at 320/300 gives a width of 213.3, cut to 213, at x = 133.
+    // 50 x 4000 at 0.04 is 2 columns wide at x = 79.
+    EXPECT_EQ(padPlacement({200, 300}, {480, 320}), QRect(133, 0, 213, 320));
+    EXPECT_EQ(padPlacement({50, 4000}, {160, 160}), QRect(79, 0, 2, 160));
 }
 
 TEST(FitPicture, CropKeepsOnlyTheCentre) {
     // The 400 x 200 picture is cropped to columns 100 to 299, which is just the quadrants, so no
     // black bar is left. The samples sit three pixels in from each corner.
     QImage fitted = fitPicture(barredQuadrants(200, 100), {160, 160}, FitMode::Crop, Qt::white);
+    ASSERT_EQ(fitted.size(), QSize(160, 160));
+    EXPECT_EQ(at(fitted, 3, 3), kRed);
+    EXPECT_EQ(at(fitted, 156, 3), kGreen);
+    EXPECT_EQ(at(fitted, 3, 156), kBlue);
+    EXPECT_EQ(at(fitted, 156, 156), kYellow);
+}
+
+TEST(FitPicture, CropOfATallPictureKeepsOnlyTheCentre) {
+    // The 200 x 400 picture is cropped to rows 100 to 299, which is just the quadrants, so neither
+    // the upper nor the lower bar is left.
+    QImage fitted = fitPicture(barredQuadrants(200, 0, 100), {160, 160}, FitMode::Crop, Qt::white);
     ASSERT_EQ(fitted.size(), QSize(160, 160));
     EXPECT_EQ(at(fitted, 3, 3), kRed);
     EXPECT_EQ(at(fitted, 156, 3), kGreen);
@@ -66,6 +86,21 @@
     EXPECT_EQ(at(fitted, 156, 156), QColor(Qt::black));
     EXPECT_EQ(at(fitted, 60, 40), kRed);      // source (150, 50)
     EXPECT_EQ(at(fitted, 100, 120), kYellow);  // source (250, 150)
+}
+
+TEST(FitPicture, StretchOfATallPictureKeepsTheBarsAboveAndBelow) {
+    QImage fitted =
+        fitPicture(barredQuadrants(200, 0, 100), {160, 160}, FitMode::Stretch, Qt::white);
+    ASSERT_EQ(fitted.size(), QSize(160, 160));
+    // Here x is scaled by 0.8 and y by 0.4, so fitted (3, 3) comes from source (3.75, 7.5) in the
+    // upper bar and (156, 156) from (195, 390) in the lower one.
+    EXPECT_EQ(at(fitted, 3, 3), QColor(Qt::black));
+    EXPECT_EQ(at(fitted, 156, 156), QColor(Qt::black));
+    // Green and blue would change places if the axes were swapped.
+    EXPECT_EQ(at(fitted, 40, 60), kRed);       // source (50, 150)
+    EXPECT_EQ(at(fitted, 120, 60), kGreen);    // source (150, 150)
+    EXPECT_EQ(at(fitted, 40, 100), kBlue);     // source (50, 250)
+    EXPECT_EQ(at(fitted, 120, 100), kYellow);  // source (150, 250)
 }
 
 TEST(FitPicture, PadSurroundsTheWholePictureWithTheBorder) {
@@ -88,6 +123,20 @@
     EXPECT_EQ(at(tall, 42, 3), kRed);
     EXPECT_EQ(at(tall, 118, 156), kYellow);
     EXPECT_EQ(at(tall, 122, 80), border);
+
+    // A tall picture with bars of its own is placed at (40, 0, 80, 160) with scale 0.4. Fitted
+    // (60, 3) comes from source (50, 7.5) in the upper bar, (50, 60) from (25, 150), and (110, 100)
+    // from (175, 250).
+    QImage barred = fitPicture(barredQuadrants(200, 0, 100), {160, 160}, FitMode::Pad, border);
+    ASSERT_EQ(barred.size(), QSize(160, 160));
+    EXPECT_EQ(at(barred, 3, 3), border);
+    EXPECT_EQ(at(barred, 38, 80), border);
+    EXPECT_EQ(at(barred, 156, 156), border);
+    EXPECT_EQ(at(barred, 60, 3), QColor(Qt::black));
+    EXPECT_EQ(at(barred, 50, 60), kRed);
+    EXPECT_EQ(at(barred, 110, 60), kGreen);
+    EXPECT_EQ(at(barred, 50, 100), kBlue);
+    EXPECT_EQ(at(barred, 110, 100), kYellow);
 }
 
 TEST(FitPicture, TransparencyShowsTheBorderColour) {
@@ -109,6 +158,13 @@
     EXPECT_EQ(shrinkFactor({640, 640}, {320, 320}, FitMode::Crop), 2);
     EXPECT_EQ(shrinkFactor({639, 640}, {320, 320}, FitMode::Crop), 1);
     EXPECT_EQ(shrinkFactor({400, 400}, {320, 320}, FitMode::Crop), 1);
+    // An upright picture, where the crop takes away rows instead of columns.
+    EXPECT_EQ(shrinkFactor({3000, 4000}, {480, 320}, FitMode::Crop), 4);     // crop 3000 x 2000
+    EXPECT_EQ(shrinkFactor({3000, 4000}, {480, 320}, FitMode::Stretch), 4);
+    EXPECT_EQ(shrinkFactor({3000, 4000}, {160, 160}, FitMode::Stretch), 8);
+    EXPECT_EQ(shrinkFactor({3000, 4000}, {480, 480}, FitMode::Pad), 8);      // placed 360 x 480
+    EXPECT_EQ(shrinkFactor({3000, 4000}, {480, 480}, FitMode::Crop), 4);     // crop 3000 x 3000
+    EXPECT_EQ(shrinkFactor({640, 639}, {320, 320}, FitMode::Crop), 1);
 }
 
 }  // namespace
